The geodesy part of the query benchmark gives one figure for LomixGeoDist and LomixGeoMove together. If the interface's cost per call grows, the figure cannot show which call is responsible, and the cheaper call's overhead is diluted by the dearer one's time.

Please report the distance and the move separately, each against the movement model, both as benchmarks and as paired ratios. Keep the combined figures under their present names. The start-up check that both sides agree should also treat distances and moves separately, and its failure message should say which of them differs.

The geodesy scene has two loops, Interface and Model. Each one asks for a distance and then a move for every query, and adds everything into one sum. Both the benchmarks and the paired ratio time those loops whole, so the only figure that comes out covers the pair of calls. That figure is valid, but it answers a coarser question than the one the header comment raises, which is what the interface adds per call.

The two calls do not do the same amount of work. On the model's side a distance is one CalcDist, while a move is SetBase, MovePosition and GetNewPosition. The interface's additions, the argument checks and the check that its model still fits the open database, are probably of similar size for both calls. A similar addition on unequal bases gives unequal ratios, and the combined row averages them away.

Some invented costs show the effect. Suppose the model needs 50 ns for a distance and 450 ns for a move, and the interface adds 25 ns to each. The combined ratio is 550 over 500, or 1.10. Measured apart, the distance gives 75 over 50, or 1.5, and the move gives 475 over 450, or about 1.06. The present row would report only the 1.10, and nobody reading it would guess that the distance call is where the overhead matters.

The start-up check has the same weakness. It compares one total from Interface with one total from Model, and that total mixes metres of distance with degrees of longitude, latitude and yaw. Distances between points spread over a globe run to millions of metres, so they dominate the sum. A small disagreement in a moved coordinate can therefore be lost to rounding.

Take 4,000 queries with distances of about ten million metres each. The total is near 4e10, where neighbouring doubles lie about 7.6e-6 apart. If one moved longitude differed by 1e-6 degrees, which is about a tenth of a metre on the ground, the difference would be less than half that spacing and could vanish when it is added. If the moves are summed alone, with heights of a few thousand metres, the total is near 1e7 and the spacing about 1.9e-9, so the same 1e-6 remains visible.

The simplest extension would be to copy each loop twice more, once without the move and once without the distance. That would give six loops, each having to keep the same query order and the same database switch as its partner. A paired benchmark is only worth something if both halves do matching work, so I would rather not depend on six copies staying aligned.

Instead I separate what is asked from who answers. InterfaceSide and ModelSide each offer Dist and Move for one query, and the scene's workloads Dists, Moves and DistsAndMoves are templates over the side. The loop, the summation and the call to MakeOpen are then the same source for both halves of every pair. The templates resolve the side at compile time, so no virtual dispatch is added inside the timed loops, which matters when the quantity under study is a small cost per call.

The calls into the engine stay as they are. InterfaceSide::Move still copies the query's starting point and yaw into locals, because LomixGeoMove writes its results through those pointers and the query must survive for the next round. ModelSide::Move still goes through SetBase, MovePosition and GetNewPosition in that order. ModelSide owns the CLatLongMove, built with the same two zero flags as today, so the reference model is unchanged.

The model carries state, so I checked whether splitting the calls can alter an answer. CalcDist moves the model's current point as a side effect, but every MovePosition starts again from the base of the last SetBase, and Move always calls SetBase first. A move therefore gives the same answer whether or not a distance came before it. In DistsAndMoves I add the two answers in separate statements, so the order stays distance first, then move, and is not left to the evaluation order of a single expression.

The combined workload does change in one small respect: it adds the distance to the running sum before the move's four values, instead of adding all five together first. The last digits of that sum may differ from today's. The sum goes only to DoNotOptimize, and both sides use the same order, so the timing comparison is unaffected.

The agreement check becomes SidesAgree, which compares the total of the distances and then the total of the moves, and prints which kind differs along with both sums at full precision. I considered comparing query by query with exact equality. That would be stricter than the file's purpose requires, because the check exists to show that both sides do the spherical work, and a harmless last-bit difference should not stop the benchmark. Two separate totals remove the masking by the distances without going that far.

The moment of the check matters as well. It still runs in main after the picking scene has opened its flat database, and both workloads begin with MakeOpen(globe). If that switch failed to take effect, the interface would answer for a flat world and both totals would be far off. A mismatch still ends the program with exit code 1 before any figure is produced.

BM_LomixGeoDistMove, BM_MovementModelDistMove and the GeoDist+GeoMove row keep their names, since a script or a stored baseline may refer to them. The new benchmarks and the GeoDist and GeoMove rows stand beside them. The run takes longer because of the two extra pairs, which I accept. One thing a user may notice is that a benchmark filter of BM_LomixGeoDist, being a pattern, selects the combined benchmark too unless it is anchored at the end.

For verification, the start-up comparison is the natural test: it should pass for distances and for moves with the flat database open. Beyond that, the output should contain three geodesy ratios, with the combined one lying between the other two apart from noise, since it is a time-weighted mean of them. Each geodesy benchmark reports kQueries items per iteration, so the item rate of the separate benchmarks reads directly as calls per second, whereas an item of the combined one remains a distance plus a move.

@@ -4,6 +4,8 @@
 // directly (CalcDist, then SetBase, MovePosition and GetNewPosition), which
 // shows what the interface adds per call: the argument checks and the
 // coordinate system's check that its model still fits the open database.
+// The two calls are measured together, a distance and a move for each pair,
+// and each alone, so that neither's overhead hides in the other's time.
 // The interface answers for the database open last, and the picking scene
 // opens a flat one: each scene makes its own database the open one before
 // it is measured (once a round; one side's switch is the other's too), and
@@ -49,6 +51,42 @@
   double a, b, c;  // the move: right, up, forward
 };
 
+// The two sides of the geodesy pairs answer the same two questions about a
+// query: its distance, and its move as the sum of the moved coordinates and
+// the yaw after it. This side asks the interface.
+struct InterfaceSide {
+  double Dist(const GeoQuery& q) const {
+    double d = 0;
+    LomixGeoDist(&d, q.from, q.to);
+    return d;
+  }
+  double Move(const GeoQuery& q) const {
+    double x = q.from[0], y = q.from[1], z = q.from[2], yaw = q.yaw;
+    LomixGeoMove(&x, &y, &z, q.pitch, &yaw, q.roll, q.a, q.b, q.c);
+    return x + y + z + yaw;
+  }
+};
+
+// This side drives the movement model itself.
+struct ModelSide {
+  double Dist(const GeoQuery& q) {
+    const Point3 from = {q.from[0], q.from[1], q.from[2]};
+    const Point3 to = {q.to[0], q.to[1], q.to[2]};
+    return movement.CalcDist(&from, &to);
+  }
+  double Move(const GeoQuery& q) {
+    const Point3 from = {q.from[0], q.from[1], q.from[2]};
+    movement.SetBase(&from, q.pitch, q.yaw, q.roll);
+    movement.MovePosition(q.a, q.b, q.c);
+    Point3 moved;
+    double yaw = 0;
+    movement.GetNewPosition(&moved, &yaw);
+    return moved.x + moved.y + moved.z + yaw;
+  }
+
+  CLatLongMove movement{0, 0};
+};
+
 // Makes coords the open database's unless they are already.
 void MakeOpen(const _MPTGEOCOORD& coords) {
   if (std::memcmp(&g_GeoCoords, &coords, sizeof coords) != 0) GeoDatabaseOpened(&coords);
@@ -71,41 +109,53 @@
     }
   }
 
-  // Each sums every distance, moved coordinate and yaw, so that the work is
-  // used and the two sides can be compared.
-  double Interface() {
+  // The workloads, each the same loop for either side (calls or model). Each
+  // sums its answers, so that the work is used and the two sides can be
+  // compared.
+  template <class Side>
+  double Dists(Side& side) {
     MakeOpen(globe);
     double sum = 0;
+    for (const GeoQuery& q : queries) sum += side.Dist(q);
+    return sum;
+  }
+
+  template <class Side>
+  double Moves(Side& side) {
+    MakeOpen(globe);
+    double sum = 0;
+    for (const GeoQuery& q : queries) sum += side.Move(q);
+    return sum;
+  }
+
+  template <class Side>
+  double DistsAndMoves(Side& side) {
+    MakeOpen(globe);
+    double sum = 0;
     for (const GeoQuery& q : queries) {
-      double d = 0;
-      LomixGeoDist(&d, q.from, q.to);
-      double x = q.from[0], y = q.from[1], z = q.from[2], yaw = q.yaw;
-      LomixGeoMove(&x, &y, &z, q.pitch, &yaw, q.roll, q.a, q.b, q.c);
-      sum += d + x + y + z + yaw;
-    }
-    return sum;
-  }
-
-  double Model() {
-    MakeOpen(globe);
-    double sum = 0;
-    for (const GeoQuery& q : queries) {
-      const Point3 from = {q.from[0], q.from[1], q.from[2]};
-      const Point3 to = {q.to[0], q.to[1], q.to[2]};
-      const double d = model.CalcDist(&from, &to);
-      model.SetBase(&from, q.pitch, q.yaw, q.roll);
-      model.MovePosition(q.a, q.b, q.c);
-      Point3 moved;
-      double yaw = 0;
-      model.GetNewPosition(&moved, &yaw);
-      sum += d + moved.x + moved.y + moved.z + yaw;
-    }
-    return sum;
+      sum += side.Dist(q);
+      sum += side.Move(q);
+    }
+    return sum;
+  }
+
+  // Whether both sides give the same distances and the same moves; a
+  // difference is printed. The two are summed apart: the distances' metres
+  // would swallow a small difference in the moves' degrees.
+  bool SidesAgree() {
+    return Same("distances", Dists(calls), Dists(model)) && Same("moves", Moves(calls), Moves(model));
+  }
+  static bool Same(const char* what, double ours, double reference) {
+    if (ours == reference) return true;
+    std::fprintf(stderr, "bench_lomixquery: the interface's %s sum to %.17g, the model's to %.17g\n",
+                 what, ours, reference);
+    return false;
   }
 
   _MPTGEOCOORD globe = {};
   std::vector<GeoQuery> queries;
-  CLatLongMove model{0, 0};
+  InterfaceSide calls;
+  ModelSide model;
 };
 
 GeoScene& TheGeoScene() {
@@ -115,17 +165,45 @@
 
 void BM_LomixGeoDistMove(benchmark::State& state) {
   GeoScene& scene = TheGeoScene();
-  for (auto _ : state) benchmark::DoNotOptimize(scene.Interface());
+  for (auto _ : state) benchmark::DoNotOptimize(scene.DistsAndMoves(scene.calls));
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 BENCHMARK(BM_LomixGeoDistMove)->Unit(benchmark::kMicrosecond);
 
 void BM_MovementModelDistMove(benchmark::State& state) {
   GeoScene& scene = TheGeoScene();
-  for (auto _ : state) benchmark::DoNotOptimize(scene.Model());
+  for (auto _ : state) benchmark::DoNotOptimize(scene.DistsAndMoves(scene.model));
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 BENCHMARK(BM_MovementModelDistMove)->Unit(benchmark::kMicrosecond);
+
+void BM_LomixGeoDist(benchmark::State& state) {
+  GeoScene& scene = TheGeoScene();
+  for (auto _ : state) benchmark::DoNotOptimize(scene.Dists(scene.calls));
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_LomixGeoDist)->Unit(benchmark::kMicrosecond);
+
+void BM_MovementModelDist(benchmark::State& state) {
+  GeoScene& scene = TheGeoScene();
+  for (auto _ : state) benchmark::DoNotOptimize(scene.Dists(scene.model));
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_MovementModelDist)->Unit(benchmark::kMicrosecond);
+
+void BM_LomixGeoMove(benchmark::State& state) {
+  GeoScene& scene = TheGeoScene();
+  for (auto _ : state) benchmark::DoNotOptimize(scene.Moves(scene.calls));
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_LomixGeoMove)->Unit(benchmark::kMicrosecond);
+
+void BM_MovementModelMove(benchmark::State& state) {
+  GeoScene& scene = TheGeoScene();
+  for (auto _ : state) benchmark::DoNotOptimize(scene.Moves(scene.model));
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_MovementModelMove)->Unit(benchmark::kMicrosecond);
 
 constexpr int kPickMask = 0x17;
 constexpr int kPrimitivesEach = 500;
@@ -229,13 +307,8 @@
   PickScene picks;
   if (picks.Open() != 0) return 1;
   // Both sides must compute the same answers with the flat database open
-  // too, or the ratio compares different work.
-  const double ours = geo.Interface(), reference = geo.Model();
-  if (ours != reference) {
-    std::fprintf(stderr, "bench_lomixquery: the interface's geodesy answers %.17g, the model %.17g\n",
-                 ours, reference);
-    return 1;
-  }
+  // too, or the ratios compare different work.
+  if (!geo.SidesAgree()) return 1;
   // The pixels must meet objects, or the managers' tests cost nothing.
   if (const double found = picks.Direct(); found < kPixelsAcross) {
     std::fprintf(stderr, "bench_lomixquery: only %g of the pixels meet an object\n", found);
@@ -244,11 +317,27 @@
   return orvbench::RunWithPairedRatios(
       argc, argv,
       {{"GeoDist+GeoMove", "movement model", [&geo] {
-          benchmark::DoNotOptimize(geo.Interface());
+          benchmark::DoNotOptimize(geo.DistsAndMoves(geo.calls));
           return true;
         },
         [&geo] {
-          benchmark::DoNotOptimize(geo.Model());
+          benchmark::DoNotOptimize(geo.DistsAndMoves(geo.model));
+          return true;
+        }},
+       {"GeoDist", "model distance", [&geo] {
+          benchmark::DoNotOptimize(geo.Dists(geo.calls));
+          return true;
+        },
+        [&geo] {
+          benchmark::DoNotOptimize(geo.Dists(geo.model));
+          return true;
+        }},
+       {"GeoMove", "model move", [&geo] {
+          benchmark::DoNotOptimize(geo.Moves(geo.calls));
+          return true;
+        },
+        [&geo] {
+          benchmark::DoNotOptimize(geo.Moves(geo.model));
           return true;
         }},
        {"ScreenToWorld", "direct picks", [&picks] {
